When verification of the application image fails, the output gives two differing words and nothing else. An operator cannot see where in the flash the difference lies, how much of the block is wrong, or whether bits were left unprogrammed or unerased. If the file was rewritten at the same size after programming began, the failure looks just like a bad flash.

A failed comparison should also report the flash address of the first difference and the extent of the damage in that block. It should then say either that the file changed since programming started or which kind of bits are wrong. The existing failure line and the results stay as they are.

Today `image_read_back` compares each word of a block with `image_block` and returns false at the first difference. Before it returns, it prints "Verification failure [0x%x != 0x%x]" with the flash word and the file word. `image_verify_blocks` only passes the false result on. The one thing the user learns is a pair of values, without the address they came from.

The address is already known at that point, because it is the block's `address` plus four times the word index. The other words of the block are available as well, since the read command has completed and the loop is popping them from `ASMI_RD_FIFO`. The information is lost only because the function returns early.

The second gap concerns the file. Programming and verification each read the image from `path`, so they can read different contents. A changed size is treated as an error, but a rewrite that keeps the size gets past any length check. The flash then correctly holds the old bytes, the comparison fails, and the message gives no hint that the file is the cause. The person at the console may well start to suspect the hardware.

To tell the two causes apart, I need to remember what was programmed. I add a running 64-bit FNV-1a digest in `image_program_blocks`, updated after each block that is written successfully, and store it in `last_programmed` when the pass reaches the end of the file. `image_program` clears the `known` flag at its start, so a pass that fails or stops halfway never leaves an older digest that looks valid.

A digest is enough because it only explains a failure and never decides one. Success still depends on comparing every file word with the flash, exactly as today. Keeping a full copy of the image would also work, but the application region is close to 96 MiB, which is a lot of memory for a diagnostic. A digest per block would show which part of the file changed, but the operator's next step is the same either way, so one value is sufficient.

I do not rely on the file's modification time. It can be preserved by a copy tool or changed without any change in content, and in both cases the message would be wrong. Reading the file again answers the real question, which is whether its bytes are still the ones that were programmed. The extra read takes place only after a difference has been found, so a successful verification pays nothing for it.

On the flash side, `image_read_back` now finishes the block instead of stopping. It fills a `block_difference` with the number of words compared, the number that differ, the address of the first one, and two bit counts. Erased flash reads as ones and programming clears bits. A bit that is 1 in the flash and 0 in the file was therefore not programmed, and the opposite case points to a bit that was not erased, or was cleared by mistake. These two counts suggest different faults, so I keep them separate.

I considered continuing through the rest of the image to count all the damage. That would send further read commands to a flash that has already failed, and for a large image it would keep the user waiting for a result that is already known to be negative. Finishing the current block needs no new command, only the pops that a good block would need anyway. The pass therefore still ends at the first bad block.

As an example, take the second block of an image, at 0x2000100, and suppose its fourth word was never programmed. The file holds 0x12345678 and the flash returns 0xffffffff. The present code prints "Verification failure [0xffffffff != 0x12345678]" and stops. The new code prints the same line, then "First difference at 0x0200010c: 1 of 64 words read from this block differ". After that comes "19 bits not programmed, 0 bits not erased", because 0x12345678 has 13 one bits and 19 zero bits.

Now suppose the file is rewritten at the same length after programming, so that its first word is 0x22222222 while the flash holds 0x11111111. Today the result is "Verification failure [0x11111111 != 0x22222222]", which looks like a flash fault. With the change, the line for address 0x02000000 follows, and then standard error says that the file changed since programming started. I leave out the bit counts in this case, because they would describe the difference between two files and not the state of the flash. The wording says "since programming started" because a rewrite during the programming pass ends up in the same place.

Several edge cases need care. The mask from `image_word_mask` still applies, so padding in a final partial word is neither counted as a difference nor included in the bit counts. If a register read fails after a difference has been seen, the function returns false as before, and the report covers the words compared up to that point; this is why the struct has its own `compared` count. If the read FIFO level was wrong, the existing line about it still comes first, and the counts should be read with that in mind.

The second read of the file has edge cases too. It overwrites `image_block`, so it must happen after the block's comparison is finished, and it does. The loop stops once more than `length` bytes have been read, so a growing file cannot keep it running, and a different total counts as a change. If the read itself fails, I print the same "Error reading file!" text that the program already uses and fall back to the bit counts. If no programming pass has completed in this run, there is nothing to compare with, so the report describes only the difference in the flash.

The rest of the program calls `image_program` and `image_verify` one after the other with the same path and length, and it needs only their boolean results. Neither signature changes, and a mismatch still gives false. Popping the remaining words of a bad block is the only new register traffic. A clear pulse probably follows each verification pass and makes that harmless, but the test double for the registers should be checked for any assumption that popping ends at the first mismatch.

Tests should pin down the two outcomes separately. One should corrupt a word in the simulated flash after programming and expect false, the correct address, and the correct bit counts in each direction. Another should rewrite the file at the same size between the two passes and expect the line about the changed file without any bit counts. A third should verify without programming first and expect no claim about the file. A final partial word whose padding differs should still verify successfully.

@@ -1,5 +1,6 @@
 #include "update/image.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,44 @@
 static const uint32_t IMAGE_BLOCK_SIZE = 256;
 
 static uint8_t image_block[IMAGE_BLOCK_SIZE];
+
+// What the last complete programming pass of this run put into the flash, as
+// a digest of the file bytes it read. A verification that fails compares the
+// file with it, to tell a rewritten file from a bad flash.
+struct programmed_image {
+    bool known;
+    uint64_t digest;
+};
+
+static programmed_image last_programmed = {false, 0};
+
+// Differences between one block of the file and its read-back. Erased flash
+// reads as ones and programming clears bits, so the direction of a wrong bit
+// tells which of the two operations left it behind.
+struct block_difference {
+    uint32_t compared;      // words read back and compared
+    uint32_t differing;     // words among them that differ
+    uint32_t address;       // flash address of the first differing word
+    uint32_t unprogrammed;  // bits that are 1 in the flash and 0 in the file
+    uint32_t unerased;      // bits that are 0 in the flash and 1 in the file
+};
+
+// 64-bit FNV-1a. It only explains a failed verification; whether the flash is
+// right is decided by comparing every word.
+static const uint64_t IMAGE_DIGEST_START = 0xCBF29CE484222325u;
+static const uint64_t IMAGE_DIGEST_PRIME = 0x100000001B3u;
+
+static uint64_t image_digest_add(uint64_t digest, const uint8_t* data, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        digest = (digest ^ data[i]) * IMAGE_DIGEST_PRIME;
+    return digest;
+}
+
+static uint32_t image_bit_count(uint32_t word)
+{
+    return uint32_t(std::bitset<32>(word).count());
+}
 
 uint32_t image_sector_count(uint32_t length)
 {
@@ -229,12 +268,16 @@
 {
     uint32_t address = APP_IMAGE_BASE;
     uint32_t bytes = 0;
+    uint64_t digest = IMAGE_DIGEST_START;
 
     while (image_read_block(file, path, length, &bytes)) {
-        if (bytes == 0)
+        if (bytes == 0) {
+            last_programmed = {true, digest};
             return true;
+        }
         if (!image_write_block(address, bytes))
             return false;
+        digest = image_digest_add(digest, image_block, bytes);
         interrupt_point();
         address += bytes;
     }
@@ -247,6 +290,7 @@
     uint32_t length = 0;
 
     interrupt_phase(PHASE_PROGRAMMING);
+    last_programmed.known = false;
     console_log(LOG_INFO, "Write to %u [0x%x] from file '%s'", APP_IMAGE_BASE, APP_IMAGE_BASE,
                 path);
     bool programmed = wr_fifo_idle() && image_open(path, erased_length, &file, &length) &&
@@ -261,8 +305,11 @@
 }
 
 // Read one block back and compare it with image_block. Only the file's bytes
-// are compared: the rest of a final partial word is padding.
-static bool image_read_back(uint32_t address, uint32_t bytes)
+// are compared: the rest of a final partial word is padding. The block is
+// compared to its end even when a word differs, and the differences are
+// gathered in *diff, which the caller has zeroed. False only when the
+// read-back itself failed; *diff then covers the words compared until then.
+static bool image_read_back(uint32_t address, uint32_t bytes, block_difference* diff)
 {
     uint32_t words = image_block_words(bytes);
     uint32_t status = 0;
@@ -285,12 +332,57 @@
         if (!fpga_read_reg(ASMI_RD_FIFO, &flash_word))
             return false;
         uint32_t file_word = image_block_word(image_block, i);
-        if ((flash_word ^ file_word) & image_word_mask(bytes, i)) {
+        uint32_t wrong = (flash_word ^ file_word) & image_word_mask(bytes, i);
+        ++diff->compared;
+        if (wrong == 0)
+            continue;
+        if (diff->differing == 0) {
             console_log(LOG_DEBUG, "Verification failure [0x%x != 0x%x]", flash_word, file_word);
-            return false;
+            diff->address = address + 4 * i;
         }
-    }
-    return true;
+        ++diff->differing;
+        diff->unprogrammed += image_bit_count(wrong & flash_word);
+        diff->unerased += image_bit_count(wrong & file_word);
+    }
+    return true;
+}
+
+// Whether the file holds other bytes than those that were programmed. False
+// as well when that cannot be told: no programming pass has completed in this
+// run, or the file cannot be read again. Overwrites image_block.
+static bool image_changed_since_programming(FILE* file, uint32_t length)
+{
+    if (!last_programmed.known)
+        return false;
+
+    uint64_t digest = IMAGE_DIGEST_START;
+    uint64_t total = 0;
+    size_t n = 0;
+    rewind(file);
+    while (total <= length && (n = fread(image_block, 1, sizeof image_block, file)) > 0) {
+        digest = image_digest_add(digest, image_block, n);
+        total += n;
+    }
+    if (ferror(file)) {
+        console_log(LOG_ERR, "Error reading file!");
+        return false;
+    }
+    return total != length || digest != last_programmed.digest;
+}
+
+// Say where a block differs and why. The kinds of wrong bits describe the
+// flash only while the file is still the one that was programmed.
+static void image_report_difference(FILE* file, const char* path, uint32_t length,
+                                    const block_difference& diff)
+{
+    console_log(LOG_ERR, "First difference at 0x%08x: %u of %u words read from this block differ",
+                diff.address, diff.differing, diff.compared);
+    if (image_changed_since_programming(file, length)) {
+        fprintf(stderr, "'%s' changed since programming started\n", path);
+        return;
+    }
+    console_log(LOG_ERR, "%u bits not programmed, %u bits not erased", diff.unprogrammed,
+                diff.unerased);
 }
 
 static bool image_verify_blocks(FILE* file, const char* path, uint32_t length)
@@ -301,7 +393,11 @@
     while (image_read_block(file, path, length, &bytes)) {
         if (bytes == 0)
             return true;
-        if (!image_read_back(address, bytes))
+        block_difference diff = {0, 0, 0, 0, 0};
+        bool complete = image_read_back(address, bytes, &diff);
+        if (diff.differing != 0)
+            image_report_difference(file, path, length, diff);
+        if (!complete || diff.differing != 0)
             return false;
         interrupt_point();
         address += bytes;
